Dialogs change their property pages after the first layout: rows are hidden and shown, rows are added, the warning column is switched, the page is emptied and filled again. The property page tests say little about what happens then. They read values after a single Build, they never switch the warning column back off, and the check that emptying the page empties the host runs on a page that was never laid out. We want tests that pin the layout, values, clicks and host contents of a page that is built again, with every existing check kept.

The tests treat a property page mostly as something that is filled once, built once and then inspected. The contract of `PropertyPage` is wider than that. Visibility and the warning column are only recorded when they are set, and `Build` has to run again before they show. `Build` also empties the host before it places the visible rows. A regression in that second pass would be easy to make and, with the present checks, easy to miss.

Three places show the gap well. The value test builds the page, writes a value and reads it back, so it never looks at a control that has been detached and placed again. The warning test ends with the narrow width, `400 - 28 - m - (m + 16)`, and does not ask whether the control gets its space back when the setting goes off. The rows test calls `RemoveAllProperties` and then expects `s.host.Controls()` to be empty.

That last check is the weakest. The lines directly before `RemoveAllProperties` only look up row indices, and none of them places a row. If nothing has been built, the host is empty before the call as well as after it, so the expectation passes whether or not removal detaches anything. A `Build` directly before the removal gives it something to prove. The page holds a check box list and a log box there, each with a label, so I expect four children first and none afterwards.

For layout, the main question is what to compare a rebuilt page with. I could compute each coordinate from theme margins and control heights, but that repeats the layout arithmetic and forces me to assume how gaps around a hidden row are counted. A better reference is a fresh page that had the same rows and the same visibility from the start. If the two differ in height or in any rectangle, the rebuilt page has kept something from its past, and that is exactly the fault I am after.

This needs two small helpers in `PageScene`. `Places` collects the rectangle of each control in the host, in the host's order. `ExpectBuildsLike` builds both pages and compares the returned heights, `LayoutHeight` and the places. Comparing whole vectors also catches a control that is attached twice or left behind, because the sizes would differ. I put both in the scene because it already owns the host and the page, so the tests need no extra parameters.

The simplest case is building twice with no change in between. The second height and the second set of places must equal the first. In the same test I add a foreign `Container` to the host and build once more. The header says that anything else the caller put into the host is removed, so `foreign.HasParent()` must be false and the places must be the old ones. The foreign container is declared after the scene, so it is destroyed while the host still exists.

The hidden row case needs the most care, because it has three stages. Right after `SetPropertyVisible(middle, false)` nothing may move: the row is still attached, and `LayoutHeight` and the places are as before. After the next `Build` the row is detached and the page matches the fresh one. After showing the row and building again, the original height and places must return.

A concrete example is a page with the labels "Loop", "Sample folder" and "Gain". At 7 pixels a character, the longest label needs 91 pixels, so the editors start at `m + 91`. With the middle row hidden, the longest label left has four characters, and the editors must start at `m + 28`. The existing check just above the new tests only says that a hidden row's control has no parent. The new one also shows that the hidden label stops counting for the shared column.

Adding a row is the same situation in the other direction. A page with only "Loop" has its check box at `m + 28`. Adding "Sample folder" must not change `LayoutHeight` or attach the new control until `Build` runs. After that the check box must be at `m + 91`, and the page must again match a fresh one with both rows. This pins that the column is measured anew on each pass and is not remembered from the first.

For the warning column I continue the existing test and do not start a new one, because the row and its widths are already there. With warnings on, the control is `400 - 28 - m - (m + 16)` wide, that is `356 - 2m`. After `SetShowWarnings(false)` it must still have that width, since the setter only stores the flag. After `Build` it must be `400 - 28 - m`, that is `372 - m`. At present the test stops at the first of these values.

The value test gets a second `Build` and a second read with the same expectation. It is parameterised, so these few lines cover each case of the table. For example, the text box case that writes "Song" reads "Song" once today; afterwards it must read "Song" again once its control has been taken out of the host and put back. I keep the first read, so a failure shows whether the write or the rebuild lost the value.

Clicks need their own test, because an index and a position can drift apart. With a button in row 0 and a grid in row 1, hiding the button moves the grid up, but the grid must go on reporting itself as property 1. One click on the cell button in its second row should log "3 1 1 0" and then "0 1 1 0", the same pair that the click test before it expects from the grid. I use a separate scene with a single click and do not extend that test, because two quick clicks on one grid could probably be taken for a double click.

At the end of the rows test I also fill the emptied page again. The new row must get index 0, and the page must build like a fresh one with only that row. This catches leftovers that `PropertyCount()` alone would not show, such as a label width or a height carried over from the removed rows.

I rely on documented behaviour and on numbers that the tests already use, and I avoid exact gaps where the header leaves them open. For the hidden button I therefore only expect the grid's top to be smaller than before. The comment at the top of the file describes how the page tests work, so it should also mention rebuilding and the comparison with a fresh page. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * reach them through the window. The host sits at the window's origin, so a control's Left and Top
  * serve directly as click coordinates. Rows are addressed by the index their Add call returned,
  * counting from 0. Value, type and range checks mostly work without Build, but layout and click
- * checks need it first. The last test leaves the page out and drives two radio buttons directly.
+ * checks need it first. A page may change after Build and be built again; most tests of that
+ * compare it with a fresh page that had the same rows from the start. The last test leaves the
+ * page out and drives two radio buttons directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     // Read from the theme and not written as a number, so the expected positions follow the
     // theme's margin.
     int m() const { return window.Ctx().Theme->MarginMedium; }
+    // The rectangle of each control in the host, in the host's order.
+    std::vector<Rectangle> Places() const
+    {
+        std::vector<Rectangle> places;
+        for (const Control* c : host.Controls())
+            places.push_back(c->GetRectangle());
+        return places;
+    }
+    // Builds both pages. Any difference means that this one kept something from an earlier layout.
+    void ExpectBuildsLike(PageScene& fresh)
+    {
+        EXPECT_EQ(page.Build(), fresh.page.Build());
+        EXPECT_EQ(page.LayoutHeight(), fresh.page.LayoutHeight());
+        EXPECT_EQ(Places(), fresh.Places());
+    }
     FakeWindow window;
     TestRoot root;
     Container host;
@@ -102,6 +119,77 @@
     EXPECT_FALSE(s.page.GetControl(hidden)->HasParent());
 }
 
+// Build empties the host first, so a second run must neither attach the rows twice nor leave a
+// control that somebody else put there.
+TEST(PropertyPageBuild, BuildingAgainRepeatsTheLayoutAndRemovesForeignControls)
+{
+    PageScene s;
+    s.page.AddCheckBox("Volume", true);
+    s.page.AddLogTextBox("Log");
+    EXPECT_EQ(s.page.LayoutHeight(), 0);
+    const int height = s.page.Build();
+    const std::vector<Rectangle> places = s.Places();
+    EXPECT_EQ(s.page.Build(), height);
+    EXPECT_EQ(s.Places(), places);
+
+    // Declared after the scene, so it is destroyed while the host still exists.
+    Container foreign(s.window.Ctx());
+    s.host.AddControl(&foreign);
+    EXPECT_EQ(s.page.Build(), height);
+    EXPECT_FALSE(foreign.HasParent());
+    EXPECT_EQ(s.Places(), places);
+}
+
+// Visibility is only recorded when set: nothing moves until the next Build, which then has to give
+// the layout of a page whose row was hidden from the start.
+TEST(PropertyPageBuild, ARowHiddenAfterBuildLeavesAtTheNextOneAndReturnsToItsPlace)
+{
+    const auto addRows = [](PropertyPage& p) {
+        p.AddCheckBox("Loop", false);
+        const int middle = p.AddTextBox("Sample folder", "x");
+        p.AddCheckBox("Gain", true);
+        return middle;
+    };
+    PageScene s;
+    const int middle = addRows(s.page);
+    const int height = s.page.Build();
+    const std::vector<Rectangle> places = s.Places();
+    s.page.SetPropertyVisible(middle, false);
+    EXPECT_TRUE(s.page.GetControl(middle)->HasParent());
+    EXPECT_EQ(s.page.LayoutHeight(), height);
+    EXPECT_EQ(s.Places(), places);
+
+    PageScene fresh;
+    fresh.page.SetPropertyVisible(addRows(fresh.page), false);
+    s.ExpectBuildsLike(fresh);
+    EXPECT_FALSE(s.page.GetControl(middle)->HasParent());
+    // The longest label left has 4 characters; the hidden one with 13 no longer counts.
+    EXPECT_EQ(s.page.GetControl(0)->Left(), s.m() + 4 * 7);
+
+    s.page.SetPropertyVisible(middle, true);
+    EXPECT_EQ(s.page.Build(), height);
+    EXPECT_EQ(s.Places(), places);
+}
+
+// The label column is measured anew by each Build, so a longer label added later moves the
+// controls that were already placed.
+TEST(PropertyPageBuild, ARowAddedAfterBuildJoinsAtTheNextOneAndWidensTheColumn)
+{
+    PageScene s;
+    const int first = s.page.AddCheckBox("Loop", false);
+    const int height = s.page.Build();
+    EXPECT_EQ(s.page.GetControl(first)->Left(), s.m() + 4 * 7);
+    const int added = s.page.AddTextBox("Sample folder", "x");
+    EXPECT_EQ(s.page.LayoutHeight(), height);
+    EXPECT_FALSE(s.page.GetControl(added)->HasParent());
+
+    PageScene fresh;
+    fresh.page.AddCheckBox("Loop", false);
+    fresh.page.AddTextBox("Sample folder", "x");
+    s.ExpectBuildsLike(fresh);
+    EXPECT_EQ(s.page.GetControl(first)->Left(), s.m() + 13 * 7);
+}
+
 // An empty page is just the single closing pixel. A warning icon is 16 pixels wide and sits at the
 // right edge, at 400 - 16 = 384; whether the control gives way to it depends on SetShowWarnings.
 TEST(PropertyPageBuild, AnEmptyPageIsOnePixelHighAndWarningsTakeTheirColumn)
@@ -135,6 +223,12 @@
     // icon is invisible because its text is empty. The column is reserved by the page's setting,
     // so widths do not jump when a warning comes or goes.
     EXPECT_EQ(s.page.GetControl(row)->Width(), 400 - 28 - m - (m + 16));
+
+    // Switching the setting off is only recorded too; the next Build gives the space back.
+    s.page.SetShowWarnings(false);
+    EXPECT_EQ(s.page.GetControl(row)->Width(), 400 - 28 - m - (m + 16));
+    s.page.Build();
+    EXPECT_EQ(s.page.GetControl(row)->Width(), 400 - 28 - m);
 }
 
 // One case of the value table: add creates the row and returns its index, set is then written to
@@ -161,6 +255,9 @@
     const int idx = GetParam().add(s.page);
     s.page.Build();
     s.page.SetPropertyValue(idx, GetParam().set);
+    EXPECT_EQ(s.page.GetPropertyValue(idx), GetParam().expected);
+    // Building again detaches the control and places it anew, which must not cost it its value.
+    s.page.Build();
     EXPECT_EQ(s.page.GetPropertyValue(idx), GetParam().expected);
 }
 
@@ -332,6 +429,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"3 0 -1 -1", "3 1 1 0", "0 1 1 0"}));
 }
 
+// Hidden rows keep their index, so the grid still reports itself as property 1 when it is the only
+// row left in the host, and the click has to find it at its new place.
+TEST(PropertyPageEvents, AGridMovedByARebuildIsClickedThereAndKeepsItsIndex)
+{
+    PageScene s;
+    const int button = s.page.AddButton(std::nullopt, "Browse");
+    const GridTable data{{std::string("a.wav")}, {std::string("b.wav")}};
+    const int grid = s.page.AddGrid(std::nullopt, {ColumnDesc("File", 1.0f, ColumnType::Button)}, &data, 3, "",
+                                    GridOptionsNoHeader);
+    s.page.Build();
+    const Grid& g = *s.page.GetControl<Grid>(grid);
+    const int oldTop = g.Top();
+    s.page.SetPropertyVisible(button, false);
+    s.page.Build();
+    EXPECT_LT(g.Top(), oldTop);
+    std::vector<std::string> log;
+    s.page.PropertyClicked.Subscribe([&](PropertyPage*, ClickType t, int p, int r, int c) {
+        log.push_back(std::to_string(int(t)) + " " + std::to_string(p) + " " + std::to_string(r) + " " +
+                      std::to_string(c));
+    });
+    const int rh = g.RowHeight();
+    Click(s.window, Point(g.Left() + g.Width() - rh / 2, g.Top() + rh + rh / 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"3 1 1 0", "0 1 1 0"}));
+}
+
 // The two rows are not linked by any call here: the page itself passes the picked colour on to the
 // text box's background. The expected colour is read back from the picker, so the test does not
 // depend on which colour lies under the click.
@@ -394,9 +516,17 @@
     EXPECT_EQ(s.page.GetPropertyIndexForControl(s.page.GetControl(log)), log);
     // A control that belongs to no row is answered with -1, not with an exception.
     EXPECT_EQ(s.page.GetPropertyIndexForControl(&s.host), -1);
+    // Built first, so that the host holds both rows and the removal has something to take out.
+    s.page.Build();
+    EXPECT_EQ(s.host.Controls().size(), 4u);
     s.page.RemoveAllProperties();
     EXPECT_EQ(s.page.PropertyCount(), 0);
     EXPECT_TRUE(s.host.Controls().empty());
+    // The emptied page counts from 0 again and lays out like a new one.
+    PageScene fresh;
+    fresh.page.AddCheckBox("Loop", false);
+    EXPECT_EQ(s.page.AddCheckBox("Loop", false), 0);
+    s.ExpectBuildsLike(fresh);
 }
 
 // The buttons have no group object; sharing the parent is what makes them exclude each other. Both
